The test for failed and unusable DNS answers repeats the same readAnswer checks four times, and the copies have drifted. An error-code response that carries an address is not checked for keeping the asked name, and a bare alias to the root is not checked for having no addresses. Check all four cases equally, and have each failure message identify its case, so that a regression in one cannot slip through.

The test covers two kinds of failed answer: responses with an error code, and an alias whose target is the root name. Each kind is read twice, without an address record and then with one. Each time, the test calls readAnswer, asserts that it returned a value and writes out its expectations on that value. Because these are four separate copies, they no longer agree. The error-code response without records has the full set: outcome failed, no addresses, canonicalName "media.example". Once an address is added, the canonicalName check is missing. The root alias on its own lacks the check for empty addresses, while the version with an address has everything.

The header promises one contract for all of them: a failed answer keeps the asked name, and an alias to the root fails like an answer with an error code. A single helper, expectFailed, fits that contract, because a case can then no longer omit part of it. I could add the two missing expectations in place, but that would lengthen the repetition that let the copies drift. A loop over a table of responses is another option. However, the test builds each second response by extending the first, and that reads more clearly as consecutive steps than as table entries.

Take flags 0x8182 with an A record for 127.0.0.1. Suppose readAnswer returned the failed outcome with no addresses but an empty canonicalName. The present lines accept that, because they look only at the outcome and the addresses. With the helper, the comparison against "media.example" fails. Similarly, if the bare root alias came back as failed but with a stray address, the present lines would pass and the helper would report it. Both new expectations follow from the documented behaviour, so they should hold for the program as it stands.

Moving the checks into a function has two consequences. First, a failed expectation is reported at a line inside the helper, which does not say which call caused it. The helper therefore takes a description and passes it to SCOPED_TRACE. For the error codes, the description includes the flags in decimal, as the streamed messages do today, so 0x8182 appears as 33154. It also says whether the response has an address. Second, ASSERT_TRUE inside a helper leaves only the helper and not the test. That is safe here, because the caller never touches the answer, and the remaining cases still run after one of them fails to parse.

The asked name has to remain a parameter. The first error-code case asks for "Media.Example." and expects "media.example" back, which pins down that a failed answer holds the name in canonical form. Always asking for the lower-case name would lose that check. The expected name can stay a literal in the helper, since all four cases expect the same one. The record type stays RecordType::a for the same reason. The message size assertions are about how the responses are built, so they stay in the test.

@@ -74,6 +74,17 @@
 // Offset 12 is the first byte after the header, where message() puts the question's name.
 const std::string kQuestionName = "\xC0\x0C"; // a pointer to the question's name
 
+// Reads the response as the answer for `asked`, a spelling of media.example, and expects a failed
+// answer: no addresses, and the asked name in its canonical form. `what` names the case in failures.
+void expectFailed(const Response& response, const std::string& asked, const std::string& what) {
+    SCOPED_TRACE(what);
+    const auto answer = dns::readAnswer(response.message(), asked, RecordType::a);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->outcome, Answer::Outcome::failed);
+    EXPECT_TRUE(answer->addresses.empty());
+    EXPECT_EQ(answer->canonicalName, "media.example");
+}
+
 } // namespace
 
 TEST(DnsMessage, QueriesCarryOneQuestionInCanonicalForm) {
@@ -163,17 +174,10 @@
         // 31 bytes: the 12-byte header, the 15-byte question name and 4 bytes of type and class,
         // with no records.
         ASSERT_EQ(failing.message().size(), 31u);
-        auto answer = dns::readAnswer(failing.message(), "Media.Example.", RecordType::a);
-        ASSERT_TRUE(answer.has_value()) << flags;
-        EXPECT_EQ(answer->outcome, Answer::Outcome::failed) << flags;
-        EXPECT_TRUE(answer->addresses.empty()) << flags;
-        EXPECT_EQ(answer->canonicalName, "media.example") << flags;
+        expectFailed(failing, "Media.Example.", "no records, flags " + std::to_string(flags));
         // An address in a failing answer is still not used.
         failing.answers = {record(kQuestionName, 1, 60, std::string("\x7F\x00\x00\x01", 4))};
-        answer = dns::readAnswer(failing.message(), "media.example", RecordType::a);
-        ASSERT_TRUE(answer.has_value()) << flags;
-        EXPECT_EQ(answer->outcome, Answer::Outcome::failed) << flags;
-        EXPECT_TRUE(answer->addresses.empty()) << flags;
+        expectFailed(failing, "media.example", "with an address, flags " + std::to_string(flags));
     }
 
     // An alias to the root name leads nowhere, also when the answer gives the root an address.
@@ -182,17 +186,10 @@
     // 44 = 31 + 13 for the record: a 2-byte pointer, 10 bytes of type, class, TTL and length, and
     // 1 byte for the root name.
     ASSERT_EQ(toRoot.message().size(), 44u);
-    auto answer = dns::readAnswer(toRoot.message(), "media.example", RecordType::a);
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->outcome, Answer::Outcome::failed);
-    EXPECT_EQ(answer->canonicalName, "media.example");
+    expectFailed(toRoot, "media.example", "alias to the root");
     // The zero byte as owner is the root name, the alias's target.
     toRoot.answers.push_back(record(std::string(1, '\0'), 1, 60, std::string("\x7F\x00\x00\x01", 4)));
-    answer = dns::readAnswer(toRoot.message(), "media.example", RecordType::a);
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->outcome, Answer::Outcome::failed);
-    EXPECT_TRUE(answer->addresses.empty());
-    EXPECT_EQ(answer->canonicalName, "media.example");
+    expectFailed(toRoot, "media.example", "alias to the root, which has an address");
 }
 
 TEST(DnsMessage, RefusesWhatIsNoAnswerToTheQuestion) {
